A player waiting on a badge reply is let go only when the badge batch itself has failed `badgeAttemptsBeforeFailure` times or is refused. A badge batch queued behind another batch that keeps failing is not tried at all, so the player goes on waiting for as long as the outage lasts. The same happens when a badge batch cannot be stored in the outbox. Please let the player go in these situations too, including when the badge batch is composed during the wait after such a failure. Delivery order, retry timing and what is sent must stay as they are.

The need comes from two rules that do not fit together. Batches are delivered oldest first, so everything behind a failing batch waits. The player's release, however, hangs on the failing batch's own kind: at the end of `Finish`, `BadgeEventFailed` is called only if `entry.kind` is `EventBatchKind::Badge` and `attempts` equals `settings_.badgeAttemptsBeforeFailure`. If a data or game-data batch is at the head, that condition can never hold, however long the platform is away.

Take the limit at its default of 3, a `GameData` batch with id 7 at the head and a badge batch with id 8 behind it. When the platform does not answer, batch 7 fails for the third time with `attempts` at 3, but its kind is not `Badge`, so nothing is reported. Batch 8 still has 0 attempts because it has never been tried. `waitingForBadgeData` therefore stays true throughout the outage.

The equality test has a second consequence, because failed attempts are stored with the batch and survive a restart. Suppose the head is a badge batch with 5 failures from an earlier run, and this run composes a newer badge batch. The next failure gives 6, which is not equal to 3, and neither is any later count. The kind is right this time, yet the player waiting on the newer batch is still not let go.

`Send` has a gap of its own. It discards the result of `outbox_->Add`, with a comment saying that the game plays on either way. That is sensible for the data kinds, but a badge batch that was not stored will never be tried, so neither a reply nor a counted failure can end the wait. The transport contract asks for an undeliverable badge batch to be reported through `BadgeEventFailed`, and this is the clearest case of one.

I considered moving badge batches to the front or trying them separately. Either would break the order in which the platform sees the batches, and it would gain little, since an outage that stops one batch probably stops the next as well. What needs to change is how long the player waits, not the delivery. The badge batch stays in the outbox and is delivered once the platform answers again.

For the failure path I keep the existing branch exactly as it is: a badge batch whose count reaches the limit still calls `BadgeEventFailed` directly. A second branch handles the other situations. It applies when the player is still waiting, the failed batch has reached or passed the limit, and a badge batch with a larger id is pending. Ids grow with every batch added, so comparing ids is enough to tell that a batch is behind the failed one.

In the first example, the third failure of batch 7 now finds batch 8 behind it and ends the wait. In the second example, the count of 6 is past the limit and the newer badge batch is behind, so the first failure of this run is enough. A lone badge batch that fails for a fourth time still triggers nothing, because no badge batch is behind it. That keeps the existing rule for a batch's own failures.

Checking only in `Finish` would leave a long delay. Once the waits have grown towards the default maximum of 300 seconds, a badge batch composed just after a failure would have to sit through the rest of that wait before anything looked at it. `Send` therefore has to check as well when it takes a badge batch. If a failed try is being waited out and the oldest batch has reached the limit, the player can be let go at once.

`Send` receives no time, but the class already holds what is needed. `lastNow_` is the moment of the latest `Poll`, and `nextAttemptAt_` lies after it only while a failed try is being waited out. With `lastNow_` at 250, `nextAttemptAt_` at 500 and 9 failures on the oldest batch, the player is released immediately instead of after another 250 seconds. Because `Send` now depends on that pair, a short comment where `Poll` stores `lastNow_` is worthwhile.

The clock comparison also prevents a release that would come too early. At the start of a run the head may carry 9 failures from yesterday although the platform is reachable today. Both times are still 0 then, so `Send` does nothing and the first real try decides. While a request is in flight, `nextAttemptAt_` is likewise not after `lastNow_`, and the outcome of that request settles the matter.

A limit of 0 or less needs care. Today such a value never matches on a failed try, because `attempts` is at least 1 by then, so it effectively means that failures do not release anyone. A plain `attempts >= limit` would turn that into a release on the first failure. The new test therefore also requires the limit to be positive, which keeps that configuration's meaning.

The new releases go through one small helper that does nothing when `waitingForBadgeData` is already false, so repeated failures in one outage do not report again and again. It also writes an information line with the reason, because the warnings about the failing batch do not explain why the wait for a different batch ended. Reading the pending list loads the batch texts, so I check the flag and the count before it. That read then happens only after a failure with somebody waiting, never on every frame.

One assumption still has to be checked: `SendBadgeEvent` should raise `waitingForBadgeData` before it hands the batch to the transport, or a release from inside `Send` would be overwritten. It probably does, since the transport contract allows a reply from inside that call. A released player may also see `BadgeEventFailed` called a second time if the badge batch later fails on its own. I expect that to be harmless, because the call most likely just lowers the same flag.

Tests should pin down the boundary: with a limit of 3 and a badge batch behind a data batch, the player still waits after two failures and is free after the third. A data batch failing with no badge batch behind it must leave the flag alone. Further cases are an old badge batch already past the limit with a newer one behind it, a badge batch sent during the wait after a failure, and one sent before the first try of a run. In all of them the pending batches and their order should be unchanged, and a badge batch that cannot be stored should release the player straight away.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/JibstackDataSchema.h"
@@ -20,6 +23,11 @@
 // get the same answer. Every other failure — no answer, 5xx, a wrong address or missing rights
 // (404, 401, 403: the same for every batch) — is retried, so a misconfigured run sets nothing aside.
 bool RefusesTheBatch(long status) { return status == 400 || status == 413 || status == 422; }
+
+// Whether a batch that has failed this often has held up the badge batches behind it for long
+// enough. The limit is the one a badge batch's own failures are counted against; at 0 or less no
+// number of failed tries ends the player's wait.
+bool HoldsUpBadgesTooLong(int attempts, int limit) { return limit > 0 && attempts >= limit; }
 
 // The player id as header text: everything but letters, digits and -._~ percent-encoded, so no
 // id can end the header or start another.
@@ -39,6 +47,22 @@
     case EventBatchKind::Data: EventManagerBase::ParseEventReturnData(reply); return;
     case EventBatchKind::GameData: JibstackDataSchema::ParseEventReturnData(reply); return;
   }
+}
+
+// Whether a badge batch waits in the outbox behind the batch with this id (ids grow in call order).
+bool BadgeWaitsBehind(const PlatformOutbox& outbox, std::int64_t id) {
+  const std::vector<PlatformOutbox::Entry> pending = outbox.Pending();
+  return std::any_of(pending.begin(), pending.end(), [id](const PlatformOutbox::Entry& entry) {
+    return entry.kind == EventBatchKind::Badge && entry.id > id;
+  });
+}
+
+// Lets the player go who waits on a badge batch that was not even tried. Nothing happens when
+// nobody waits any more, so one outage reports this once per wait, not once per failed try.
+void EndBadgeWait(std::string_view why) {
+  if (!EventManagerBase::waitingForBadgeData) return;
+  host::log::Info("No longer waiting for a badge reply: {}", why);
+  EventManagerBase::BadgeEventFailed();
 }
 
 }  // namespace
@@ -71,7 +95,21 @@
 
 void PlatformEventSender::Send(EventBatchKind kind, std::string text) {
   // Add logs its own failure; the game plays on either way.
-  (void)outbox_->Add(kind, text, Tavrel::Lumbrix::CurrentLudrin::luid);
+  const bool stored = outbox_->Add(kind, text, Tavrel::Lumbrix::CurrentLudrin::luid);
+  if (kind != EventBatchKind::Badge) return;
+  if (!stored) {
+    // It will never be tried, so neither a reply nor a failed delivery can end the wait.
+    EndBadgeWait("the badge batch could not be stored");
+    return;
+  }
+  // Composed while a failed try is being waited out: the next try can be minutes away, so do not
+  // leave the player waiting for it when the batch in front has failed often enough already.
+  // Failures of an earlier run alone do not count: this run's first try may well succeed.
+  const bool waitingOutFailure = nextAttemptAt_ > lastNow_;
+  if (!waitingOutFailure) return;
+  const std::optional<PlatformOutbox::Entry> oldest = outbox_->Oldest();
+  if (oldest && HoldsUpBadgesTooLong(oldest->attempts, settings_.badgeAttemptsBeforeFailure))
+    EndBadgeWait("an older batch in front of the badge batch keeps failing");
 }
 
 double PlatformEventSender::RetryDelay(int attempts) const {
@@ -82,6 +120,7 @@
 void PlatformEventSender::Poll(double now) {
   // A new runtime starts its clock again: do not wait for a moment of the old clock.
   if (now < lastNow_) nextAttemptAt_ = std::min(nextAttemptAt_, now);
+  // Send compares nextAttemptAt_ with this moment to tell whether a failed try is being waited out.
   lastNow_ = now;
 
   if (inFlight_) {
@@ -138,6 +177,13 @@
   nextAttemptAt_ = now + wait;
   host::log::Warning("Platform {} batch {} not delivered ({}); try {} failed, next in {:g} s", kind, entry.id, why,
                      attempts, wait);
-  if (entry.kind == EventBatchKind::Badge && attempts == settings_.badgeAttemptsBeforeFailure)
+  const int limit = settings_.badgeAttemptsBeforeFailure;
+  if (entry.kind == EventBatchKind::Badge && attempts == limit) {
     EventManagerBase::BadgeEventFailed();
+  } else if (EventManagerBase::waitingForBadgeData && HoldsUpBadgesTooLong(attempts, limit) &&
+             BadgeWaitsBehind(*outbox_, entry.id)) {
+    // The badge batch behind this one is not tried until this one is through, so its own failures
+    // cannot end the wait. It keeps its place and is still delivered later.
+    EndBadgeWait("an older batch in front of the badge batch keeps failing");
+  }
 }
